The bode command accepts output names that destroy one another. If `--csv` and `--svg` name the same file, the picture silently replaces the curves that were just written there, and `--csv PARAMS.TXT` overwrites the parameter set the run was started from. Please have bode refuse an output that leads to the same file as another of its outputs, as the parameter file, or as LOOPCRAFT.JSON beside it. Different spellings such as `out.svg` and `./out.svg` should count as one file. The refusal should be an "Illegal entry" message naming both sides, given before anything is computed or written.

The output check of the bode command looks at each target in isolation. `checkOutputs` calls `checkPictureFiles` for the pictures and `requireOutputFile` for the CSV name, and both answer the question whether this one file can be written. Neither call receives the other names, so two options that point at one file pass as long as that file is writable. The parameter file passes in the same way, because a path that is perfectly writable is all that is asked for.

The damage follows from the write order in `runBode`. The curves go out first through `writeOutputFile(options.csvFile, csv.str())`, and the pictures follow in the loop over `pictures`. `writeOutputFile` replaces the whole file, so a picture with the same target does not fail; it simply wins. The user asked for two results and gets one, without an error.

A concrete case is `--csv out.svg --svg out.svg`. The extension rule applies to the picture options, and nothing in `checkOutputs` asks for a particular suffix on the CSV name, so both names are accepted today. The CSV text lands in `out.svg` and the SVG document then replaces it. With the new check, `--csv` claims the resolved path first, `--svg` resolves to the same path, and the command stops with the title "Illegal entry" and the text "--svg names the same file as --csv: out.svg". Neither file is touched.

The second case is worse, because it destroys input rather than output. `--csv PARAMS.TXT` with the default parameter path puts a table of frequencies where the user's stored configuration was. The new check answers "--csv names the same file as the parameter set: PARAMS.TXT". The context already carries `paramsPath`, so `checkOutputs` only needs to be given the context to know which file to protect.

The parameter set lives in two files. Settings that PARAMS.TXT has no line for are kept in LOOPCRAFT.JSON in the same folder, and losing that file is just as bad. I therefore build its path from the parent folder of `paramsPath` and `kSidecarFileName`, and treat it as taken too. I do this whether or not the files exist yet: a run that saves the set would probably create them, and an output of the same name would then be in conflict with it.

Comparing the typed strings would be too weak. `out.svg`, `./out.svg` and an absolute path can all mean one file, so I compare resolved paths. `std::filesystem::weakly_canonical` fits, because it resolves links and dot segments for the part of the path that exists and normalises the rest. Outputs usually do not exist before the first run, so a function that insists on an existing file would be of no use here.

There is one trap in that function. Given a relative name of which no component exists, it can return the name still relative, while `./out.svg` starts with a component that does exist and comes back absolute. The two would then compare as different. I make the path absolute first, so in a working directory `/work` both spellings become `/work/out.svg`. If the file system reports an error at either step, `resolvedPath` falls back to a lexically normalised path instead of failing the command, since the earlier checks already cover targets that are truly unusable.

I considered `std::filesystem::equivalent`, which asks the system whether two paths are the same file. It does not help when the outputs are still missing, which is the common case. It also reports two hard links as the same file, although replacing one of them by rename leaves the other alone, and `writeOutputFile` goes through the atomic writer. Path comparison gives the right answer for both situations.

Symbolic links are the debatable case. If `curves.csv` is a link to an existing `out.svg`, the two resolve to one path and the pair is refused. Whether the atomic writer would follow the link or replace it still has to be checked, but refusing is the cautious choice: the user has two names that lead to one file, and the message tells them which two. A file system that ignores letter case is a limit of this approach, since two missing files that differ only in case may still compare as different.

I also thought about simply changing the order of the writes, or appending a suffix to a clashing name. Reordering only changes which result is lost, and inventing a file name would put data where the user did not ask for it. A refusal matches how this command already treats a bad target. The title is `kIllegalEntryTitle` because the fault is in what was typed, whereas "Error" is used for a file that cannot be written.

The new check runs after the two existing ones. A name with a wrong extension or a missing folder therefore still gets the message it gets today, and only targets that pass on their own are compared with each other. It is also inside `checkOutputs`, which `runBode` calls before `checkStoredEntries` and before the session is created, so a clash costs no computation. When the stored entries are faulty as well, the clash is now what the user hears about first, in line with the existing rule that output targets come first.

Options left empty must stay out of the comparison. An empty `csvFile` means that no CSV file was requested, and two absent options must not be seen as sharing a name. `requestedOutputs` drops empty names before any output is resolved. With no output options at all, the loop has nothing to visit and the command goes on as before. The outputs are collected in the order CSV, PNG, SVG, PDF, which makes the message predictable: the later option is the one reported, and the earlier one is named as the file's owner.

The wording needs the option names, and `PictureFiles::files()` returns only the file names. I therefore read `png`, `svg` and `pdf` directly, so that each path travels with the option that asked for it. The parameter files use the same small structure with a descriptive name, which lets one comparison and one sentence serve every combination.

Tests should run the command with `--csv` and `--svg` on one name, expect exit status 1 with the message, and confirm that the file was not created. A second test should spell the name once plainly and once with `./`, with the file absent beforehand, because that is where the relative path trap lies. Two more should aim `--csv` at the parameter file and at LOOPCRAFT.JSON beside it and compare the bytes before and after. Finally, a run with distinct CSV and picture files should still write each of them.

@@ -16,12 +16,14 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <iomanip>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace loopcraft::cli {
 namespace {
@@ -47,6 +49,49 @@
     std::string csvFile;
     PictureFiles pictures{1000, 720}; // as the window's left part would be
 };
+
+// A file of this run with the words a message calls it by.
+struct NamedFile {
+    std::string name; // "--csv", "the parameter set"
+    std::filesystem::path path;
+};
+
+// The file a path leads to: absolute, with links and dot segments resolved as far as the path
+// exists, so two spellings of one file compare equal even before that file is there.
+std::filesystem::path resolvedPath(const std::filesystem::path& file) {
+    std::error_code ec;
+    // Made absolute first: weakly_canonical may leave a relative name relative when no part of it
+    // exists, and "out.svg" would then differ from "./out.svg".
+    const std::filesystem::path full = std::filesystem::absolute(file, ec);
+    if (ec) {
+        return file.lexically_normal();
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+    return ec ? full.lexically_normal() : resolved;
+}
+
+// The two files the parameter set is kept in, whether or not they exist yet.
+std::vector<NamedFile> parameterFiles(const CliContext& ctx) {
+    return {{"the parameter set", ctx.paramsPath},
+            {"the settings beside the parameter set",
+             ctx.paramsPath.parent_path() / kSidecarFileName}};
+}
+
+// The files asked for, each under its option, in the order they are written: the curves, then
+// PNG, SVG, PDF. Options that were not given are left out.
+std::vector<NamedFile> requestedOutputs(const BodeOptions& options) {
+    std::vector<NamedFile> outputs;
+    const auto add = [&outputs](const char* option, const std::string& file) {
+        if (!file.empty()) {
+            outputs.push_back({option, file});
+        }
+    };
+    add("--csv", options.csvFile);
+    add("--png", options.pictures.png);
+    add("--svg", options.pictures.svg);
+    add("--pdf", options.pictures.pdf);
+    return outputs;
+}
 
 // The grid frequencies, replayed exactly as the computation advanced them.
 std::vector<float> gridFrequencies(const FrequencyResponse& r) {
@@ -73,13 +118,34 @@
     }
 }
 
+// Refuses an output that would replace another output of this run or a file of the parameter set.
+void requireSeparateOutputs(const CliContext& ctx, const BodeOptions& options) {
+    std::vector<NamedFile> taken = parameterFiles(ctx);
+    for (NamedFile& file : taken) {
+        file.path = resolvedPath(file.path);
+    }
+    for (const NamedFile& output : requestedOutputs(options)) {
+        const std::filesystem::path target = resolvedPath(output.path);
+        for (const NamedFile& other : taken) {
+            if (target == other.path) {
+                // The name is shown as typed, not as resolved.
+                throw UserMessage(kIllegalEntryTitle, output.name + " names the same file as " +
+                                                          other.name + ": " +
+                                                          output.path.string());
+            }
+        }
+        taken.push_back({output.name, target});
+    }
+}
+
 // The pictures and the outputs, checked before anything is computed or written.
-QSize checkOutputs(BodeOptions& options) {
-    // Both checks throw UserMessage on a bad target, so a failing output stops the command before
+QSize checkOutputs(const CliContext& ctx, BodeOptions& options) {
+    // Every check throws UserMessage on a bad target, so a failing output stops the command before
     // anything is computed; an empty csvFile passes, because requireOutputFile ignores empty
-    // names.
+    // names. The targets are compared with each other only once each is good on its own.
     checkPictureFiles(options.pictures);
     requireOutputFile(options.csvFile);
+    requireSeparateOutputs(ctx, options);
     return {options.pictures.width, options.pictures.height};
 }
 
@@ -116,8 +182,8 @@
 
 int runBode(CliContext& ctx, BodeOptions options) {
     // Output targets are checked before the stored entries and before the computation, so a bad
-    // file name fails fast.
-    const QSize size = checkOutputs(options);
+    // file name, or one file named twice, fails fast.
+    const QSize size = checkOutputs(ctx, options);
     checkStoredEntries(ctx.params);
     BodeSession session(ctx.params);
     // The stored configuration and entries drive the computation; an error from it becomes the
@@ -139,6 +205,7 @@
         writeCsv(csv, response, f);
         writeOutputFile(options.csvFile, csv.str());
     }
+    // No picture lands on the CSV file just written: checkOutputs refused shared targets.
     const std::vector<const std::string*> files = options.pictures.files();
     // Pictures were all rendered before any write, so a render failure leaves every output
     // untouched; a write failure here can still leave earlier files replaced.
